The catalogue tests follow a user who clicks. A command line starts from a format code instead, and nothing tests that route: no test asks which tab a code belongs to, and none selects an entry from the program. If a lookup named the wrong page, or a programmatic selection computed the wrong choice, the tests would still pass. Please cover this route for every catalogue entry, including codes just outside the tab ranges, clearing a list, selections on several pages at once, and a choice carried through the option window and the next showing.

The opening comment of this test file explains codes through clicks. A click at position p gives Base + p as the format choice, and an empty-spot click at position -1 gives Base - 1. That is how the dialog works, but the model has a second kind of user. The header of TFormatCatalog says that a window shows it and that the command line drives it directly. A command line starts with a number such as 115 and has to find the page and the position behind it.

Two parts of the interface serve that direction. FindCatalogEntry takes an optional second argument that receives the page of the entry's tab, and SelectEntry changes the selection of a page's list without a user click. The tests use neither of them today. A lookup that returned the right entry with the wrong page would go unnoticed, and so would a SelectEntry that computed the choice from the wrong tab's base.

The rule to test is already documented. Every selection change, by the user or by the program, recomputes FormatChoice as tab base plus selected index, and no selection counts as -1. The new expectations can therefore come from that rule and from the catalogue data, and the program itself needs no change.

The step from a code to a page and an index is needed in several tests, so I put it in one small helper, PlaceOf. It calls FindCatalogEntry with a page variable that starts at -1 and returns a Place, or an empty optional when there is no entry. It also returns empty when the page is outside the range from 0 to kCatalogTabCount - 1. Without that guard, a lookup that forgot to set the page would make the helper index the tabs out of bounds, and the test would crash instead of failing with a readable message. The helper returns std::optional, so I include that header explicitly.

Code 115 shows what the helper adds. At present no test asks for its page. With PlaceOf, the lookup must report page kDeviceTab, and the index follows as 115 - 100 = 15. If the lookup reported kAudioTab by mistake, the index would become 115 - 200 = -85, so the page check and the index check would both fail under a trace that names code 115.

The first new test walks through every tab and position and compares the place found with the place it started from. I prefer this to a handful of sample codes because the loop costs nothing extra and a mistake at the edge of one tab is easy to miss. The same test asks for the codes just outside each range: 0 and 25 around the computer tab, 99 and 120 around the device tab, 199 and 210 around the audio tab, and 499 and 527 around the DAT tab. All eight must give no place. The code after a tab's last entry matters as much as the one before its first, because an inclusive upper bound would let 25 or 527 through.

The second new test selects each entry through SelectEntry and checks the choice, the selected index and the selected entry's caption. It runs each list from the last position to the first. The DAT, device and computer lists open with position 0 selected, so a forward loop would begin by selecting what is already selected. The header describes SelectEntry as a selection change, and I would rather not make the test depend on what a repeated selection does. In reverse order each step is a real change, and position 0 is still covered at the end.

A separate test covers selections on several pages. It selects 509, 115, 23 and 203 in turn, one on each page, and checks the choice after each step. It then reads all four indexes back as 9, 15, 22 and 3. A model that kept one shared index would pass the choice checks but fail when the indexes are read back, which is why the second loop runs only after the first has finished.

The same test then clears only the device list. The choice must become 100 - 1 = 99, the device page must have no selected entry, and the other three pages must keep their indexes. The choice follows the list that changed last, even though the other lists still have selections. That may look surprising, but it is exactly what the documented rule says, so it is worth stating in a test.

I do not check ActivePage after SelectEntry. The header describes TabClick as the call that switches the page and says nothing about the page for SelectEntry. An expectation there would be a guess, and a test should not fix behaviour that nobody has promised.

The existing empty-spot test is the natural place to compare the two ways of clearing a list. It already checks the message, the value from its table and the missing preset row. I add that the page then has no selected index and no selected entry. A second catalogue then goes to the same page and is cleared with SelectEntry(page, -1), and it must arrive at the same choice. On the audio page, for example, both must end at 199. The tab click comes first because the audio list starts without a selection, so there would otherwise be nothing to clear.

The fresh-catalogue test currently calls Show before its first check. The header promises that the constructor fills the lists and leaves FormatChoice at 500, and a program that drives the model may read it before any showing. I therefore check the choice, the csClosed state and the uncancelled result before that call. The checks after Show stay as they are.

The last new test carries a choice through the option window. For each of 515, 110, 20 and 209 it opens the page, selects the entry and calls Next, then cancels the option window, calls Next again and confirms. The state must go through csHidden, csShown and csClosed, and the code must stay the same throughout. A further Show must keep it too, because the header says that a new showing leaves FormatChoice alone. None of the four codes is at position 0, so a model that fell back to the first entry would be caught.

I keep all of this in the existing two test suites, with the lookup under CatalogData and the selections under Catalog. The opening comment gets a short paragraph about the route from a code, since it would otherwise describe only clicks. What remains to be checked is a normal build and run of the tests, because the expectations come from the documented rules and not from the implementation of SelectEntry.

@@ -6,16 +6,37 @@
  * yields Base + p as the format choice, and an empty-spot click (position -1) yields Base - 1,
  * which no preset row covers. The data tests also tie every catalogue entry to a preset row with
  * the same file extension, output type, disc target and audio flag.
+ *
+ * A command line starts from a code instead of a click. For it the tests go the other way: from a
+ * code to its page and position, and from there through SelectEntry back to the same code.
  */
 #include "format_catalog.h"
 #include "preset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// Where a code sits in the catalogue: its page and its position in that page's list.
+struct Place {
+    int page;
+    int index;
+};
+
+// The place of `code`, or empty when the catalogue has no such entry. A page outside the tabs also
+// gives an empty result, so that a faulty lookup fails a check instead of reading out of bounds.
+std::optional<Place> PlaceOf(int code) {
+    int page = -1;
+    const TCatalogEntry* entry = FindCatalogEntry(code, &page);
+    if (entry == nullptr || page < 0 || page >= kCatalogTabCount) {
+        return std::nullopt;
+    }
+    return Place{page, code - CatalogTabs()[static_cast<std::size_t>(page)].Base};
+}
 
 // Codes run consecutively from each tab's base: 500–526, 100–119, 1–24 and 200–209. That is 27 +
 // 20 + 24 + 10 = 81 entries, and the set below catches any code that two tabs would share.
@@ -108,6 +129,27 @@
     EXPECT_EQ(FindCatalogEntry(499), nullptr);
 }
 
+// The lookup must name the page as well as the entry, because a position only has a meaning
+// within its page.
+TEST(CatalogData, LookupByCodeGivesThePageAndPositionOfEveryEntry) {
+    const auto tabs = CatalogTabs();
+    for (std::size_t page = 0; page < tabs.size(); ++page) {
+        for (std::size_t pos = 0; pos < tabs[page].Entries.size(); ++pos) {
+            const int code = tabs[page].Entries[pos].Code;
+            SCOPED_TRACE(code);
+            const auto place = PlaceOf(code);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->page, static_cast<int>(page));
+            EXPECT_EQ(place->index, static_cast<int>(pos));
+        }
+    }
+    // The codes just before and just after each tab's range.
+    for (const int code : {0, 25, 99, 120, 199, 210, 499, 527}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(PlaceOf(code).has_value());
+    }
+}
+
 // The catalogue and the preset table describe the same outputs; a mismatch would name a file
 // one way and build it another.
 TEST(CatalogData, EveryEntryHasAMatchingPresetRow) {
@@ -129,6 +171,10 @@
 // dialog and leaves the result at "1".
 TEST(Catalog, FreshCatalogueShowsMp4OnTheDatTab) {
     TFormatCatalog catalog;
+    // The constructor has already filled the lists, so the choice is valid before any showing.
+    EXPECT_EQ(catalog.State(), TFormatCatalog::csClosed);
+    EXPECT_EQ(catalog.FormatChoice(), 500);
+    EXPECT_FALSE(catalog.Cancelled());
     catalog.Show();
     EXPECT_EQ(catalog.ActivePage(), kDatTab);
     EXPECT_EQ(catalog.SelectedIndex(kDatTab), 0);
@@ -175,6 +221,16 @@
         EXPECT_EQ(message->Caption, "提示");
         EXPECT_EQ(catalog.FormatChoice(), expected[page]);
         EXPECT_EQ(FindPreset(catalog.FormatChoice()), nullptr);
+        EXPECT_EQ(catalog.SelectedIndex(page), -1);
+        EXPECT_EQ(catalog.SelectedEntry(page), nullptr);
+        // Clearing the list from the program ends at the same choice. The tab click comes first
+        // because the audio list starts without a selection.
+        TFormatCatalog driven;
+        driven.Show();
+        driven.TabClick(page);
+        driven.SelectEntry(page, -1);
+        EXPECT_EQ(driven.FormatChoice(), catalog.FormatChoice());
+        EXPECT_EQ(driven.SelectedEntry(page), nullptr);
         // "下一步" makes no check.
         catalog.Next();
         EXPECT_EQ(catalog.State(), TFormatCatalog::csHidden);
@@ -202,6 +258,55 @@
     EXPECT_EQ(catalog.State(), TFormatCatalog::csShown);
 }
 
+// Each list runs from its last position to its first. Three lists open with position 0 selected,
+// so this order makes every step a real selection change.
+TEST(Catalog, SelectEntryReachesEveryCode) {
+    TFormatCatalog catalog;
+    catalog.Show();
+    for (const TCatalogTab& tab : CatalogTabs()) {
+        for (auto it = tab.Entries.rbegin(); it != tab.Entries.rend(); ++it) {
+            SCOPED_TRACE(it->Code);
+            const auto place = PlaceOf(it->Code);
+            ASSERT_TRUE(place.has_value());
+            catalog.SelectEntry(place->page, place->index);
+            EXPECT_EQ(catalog.FormatChoice(), it->Code);
+            EXPECT_EQ(catalog.SelectedIndex(place->page), place->index);
+            const TCatalogEntry* selected = catalog.SelectedEntry(place->page);
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(selected->Caption, it->Caption);
+        }
+    }
+}
+
+// Every page has its own selection, while the choice follows the list that changed last.
+TEST(Catalog, PagesKeepTheirSelectionsApart) {
+    struct Step {
+        int code;
+        int page;
+        int index;
+    };
+    const Step steps[] = {
+        {509, kDatTab, 9}, {115, kDeviceTab, 15}, {23, kComputerTab, 22}, {203, kAudioTab, 3}};
+    TFormatCatalog catalog;
+    catalog.Show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        catalog.SelectEntry(step.page, step.index);
+        EXPECT_EQ(catalog.FormatChoice(), step.code);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_EQ(catalog.SelectedIndex(step.page), step.index);
+    }
+    // Clearing one list gives its Base - 1, although the other lists still have selections.
+    catalog.SelectEntry(kDeviceTab, -1);
+    EXPECT_EQ(catalog.FormatChoice(), 99);
+    EXPECT_EQ(catalog.SelectedEntry(kDeviceTab), nullptr);
+    EXPECT_EQ(catalog.SelectedIndex(kDatTab), 9);
+    EXPECT_EQ(catalog.SelectedIndex(kComputerTab), 22);
+    EXPECT_EQ(catalog.SelectedIndex(kAudioTab), 3);
+}
+
 // Cancel sets the result to "2" and Cancelled(). Each Show starts a new add and sets the result
 // back to "1". Confirming the option window after Next moves to csClosed with "1", and closing
 // through the frame counts as cancelled.
@@ -227,6 +332,31 @@
     EXPECT_TRUE(catalog.Cancelled());
 }
 
+// One code per tab, none of them at position 0, so that falling back to the first entry would show.
+TEST(Catalog, ChoiceByCodeSurvivesTheOptionWindow) {
+    for (const int code : {515, 110, 20, 209}) {
+        SCOPED_TRACE(code);
+        const auto place = PlaceOf(code);
+        ASSERT_TRUE(place.has_value());
+        TFormatCatalog catalog;
+        catalog.Show();
+        catalog.TabClick(place->page);
+        catalog.SelectEntry(place->page, place->index);
+        catalog.Next();
+        EXPECT_EQ(catalog.State(), TFormatCatalog::csHidden);
+        EXPECT_EQ(catalog.FormatChoice(), code);
+        catalog.OptionsCancelled();
+        EXPECT_EQ(catalog.State(), TFormatCatalog::csShown);
+        EXPECT_EQ(catalog.FormatChoice(), code);
+        catalog.Next();
+        catalog.OptionsConfirmed();
+        EXPECT_EQ(catalog.State(), TFormatCatalog::csClosed);
+        EXPECT_EQ(catalog.FormatChoice(), code);
+        catalog.Show(); // the next add operation
+        EXPECT_EQ(catalog.FormatChoice(), code);
+    }
+}
+
 // Codes 1–3 share one preset row, yet the choice keeps the entry's own code. Show resets neither
 // the active tab nor the selection.
 TEST(Catalog, EntriesSharingARowKeepTheirOwnCodes) {
